In the SDK entry point, everything one configuration makes sits in `State` as six loose fields, next to things that are not part of a configuration. `parseSecret` and `configureLocked` fill these fields one at a time, and `resetSharedInstance` has to empty each by name, so a field added later is easily forgotten there and leaks into the next `start`. `start` also buries the decision about a single service in its loop. Please treat a configuration as one value that is set and cleared whole, and make the per-service step readable on its own. Behaviour, log messages and their order must stay the same.

`State` currently holds `httpClient`, `group`, `startServiceUnit`, `appSecret`, `transmissionTargetToken` and `services` as six separate members, each guarded by `lock`. They share one lifetime: they are filled when the SDK is configured or starts services, and they are emptied together by `resetSharedInstance`. Nothing in the type says so. `logUrl` sits directly above them with the same annotation, although it can be set before any configuration exists.

The cost shows most clearly in `resetSharedInstance`. It moves out the group and the client, then resets the unit, clears the services, and resets the secret and the token, each on its own line, with `configured` and `logUrl` in between. The list is complete today, but only because somebody kept it in step with the struct by hand. A seventh field that is missing from the list would survive into the next `start`, and the compiler would not complain.

The writing side has the same shape. `parseSecret` takes the whole `State` only to write two optionals, and it must reset both first so that no old value survives. `configureLocked` then writes the client, the group and the unit into `State` one after another. Between the first of these writes and `s.configured = true`, the shared state holds a partly built configuration. The lock keeps other threads away from it, so this is not a bug, but a reader has to work that out.

I therefore introduce a `Configuration` struct with the client, the group, the start-service unit, the secrets and the started services, and `State` holds one of them under the lock. The secret and the token become a small `Secrets` struct inside it, because they are produced together by the parser and passed on together to each service. `logUrl` stays directly in `State`, since it is an input to the next configuration and not a result of one.

With `Secrets` in place, `parseSecret` can return its result and no longer needs `State` or the lock annotation. The initial resets and their comment become unnecessary, because a fresh `Secrets` starts with both optionals empty. The branches that assign the parts keep their conditions, so a key other than `appsecret` or `target` is still ignored.

Take the text `appsecret=S;target=T`. At present `s.appSecret` becomes `S` and `s.transmissionTargetToken` becomes `T`, written straight into the shared state. Afterwards `parseSecret` returns a `Secrets` with the same two values, and `configureLocked` keeps it in a local `Configuration`. The bare text `S` has no `=`, so it gives the secret `S` and no token in both versions.

Now take an empty text, which yields neither part. The present code has reset two shared fields by the time it logs the assert message and returns false. The new code logs the same message and returns false, and the local value simply goes out of scope. The outcome is the same, because the shared fields are already empty whenever the SDK is not configured. The difference is that a refused `start` no longer writes to the shared state at all.

In `configureLocked` I build the local value completely, including the `setEnabled(false, true)` call on the group when the stored flag is off, and then move it into `s.configuration`. The store to `s.configured` stays after that move. This order matters, because `DUZEServiceAbstract` calls `isConfigured` without taking the entry point's lock, so the flag must not become true before the group and the unit are in place. I considered deriving the flag from whether `group` is set, but `group` is guarded by the lock, so the atomic has to remain.

The second awkward spot is the loop in `start`. Its body decides whether a service is already started, whether it only needs new secrets, whether it lacks a required secret, and otherwise starts it, records it and logs it. Two `continue` statements separate these outcomes, while `started` collects names alongside. The body needs nothing from `State` except the group, the secrets and the list of services, which is exactly what `Configuration` now carries.

So I move that body into a `startService` function that takes the configuration and one service, and returns true only when this call started the service. The loop then adds the service's name to `started` on a true result. I turn the inner condition around so that `startedFromApplication()` is tested without a negation, but both outcomes keep their action. A started service that was not started from the application gets the secret and the token, and one that was gets the warning.

For example, suppose the text is only `target=T` and a service requires an application secret. Now the loop logs that the service needs a secret and continues, so the service is neither recorded nor named. Afterwards `startService` logs the same error and returns false, which leaves it out of both lists as well. A service that does not require a secret is started with an empty secret and the token `T`, recorded in `services`, and named in the start-service log when the SDK is enabled.

In `resetSharedInstance` I could exchange the whole configuration into a local and let it go at the end. That would be slightly shorter, but it would also keep the services and the unit alive while the group is drained, whereas today they are released under the lock before that. A service held only by this list could then hear about logs it no longer hears about now. I therefore still move out the group and the client, and then assign an empty `Configuration` while the lock is held. The release timing stays as it is, and any member added later is emptied too.

The remaining readers only change their path to the data. `setEnabled` still switches the group before it stores the flag, and it goes through the recorded services after that. `channelGroup` still returns a copy of the pointer under the lock, and it is null after a reset, because the moved-from group is followed by an empty `Configuration`. No public signature changes, so `isConfigured`, `installId` and the other calls used by services and tests are unaffected.

The existing tests should pass unchanged, since no result or message is meant to differ. The cases worth pinning down are a reset followed by a `start` with a different secret form, for instance `appsecret=S;target=T` first and then the plain `S`, where no token may remain from the first round. A second useful case passes one service twice in the same call: the first entry starts it, the second logs the warning, and the start-service log names it once. Since the lock annotations move from six members to one, a clang build with the thread safety check on is also worth running.

@@ -25,6 +25,23 @@
 
 constexpr std::string_view kEnabledKey = "ZozIduvurIsEnabled";
 constexpr std::string_view kInstallIdKey = "InstallId";
+
+// The parts of the text given to `start`. A part missing from the text has no value.
+struct Secrets {
+  std::optional<std::string> appSecret;
+  std::optional<std::string> transmissionTargetToken;
+};
+
+// What one configuration makes, and the services started with it. Empty while the SDK is not
+// configured.
+struct Configuration {
+  std::shared_ptr<DUZEHttpClient> httpClient;
+  std::shared_ptr<DUZEChannelGroupDefault> group;
+  std::shared_ptr<DUZEChannelUnitProtocol> startServiceUnit;
+  Secrets secrets;
+  // Only services started by `start` are recorded, so setEnabled reaches only these.
+  std::vector<std::shared_ptr<DUZEServiceAbstract>> services;
+};
 
 struct State {
   base::RecursiveMutex lock;
@@ -37,12 +54,7 @@
   // SDK-wide change through.
   std::atomic<bool> enabledStateChanging{false};
   std::optional<std::string> logUrl KX_GUARDED_BY(lock);
-  std::shared_ptr<DUZEHttpClient> httpClient KX_GUARDED_BY(lock);
-  std::shared_ptr<DUZEChannelGroupDefault> group KX_GUARDED_BY(lock);
-  std::shared_ptr<DUZEChannelUnitProtocol> startServiceUnit KX_GUARDED_BY(lock);
-  std::optional<std::string> appSecret KX_GUARDED_BY(lock);
-  std::optional<std::string> transmissionTargetToken KX_GUARDED_BY(lock);
-  std::vector<std::shared_ptr<DUZEServiceAbstract>> services KX_GUARDED_BY(lock);
+  Configuration configuration KX_GUARDED_BY(lock);
 };
 
 State& state() {
@@ -73,10 +85,8 @@
 }
 
 // "appsecret=<secret>;target=<token>", or the secret alone.
-void parseSecret(const std::string& text, State& s) KX_REQUIRES(s.lock) {
-  // Cleared first, so a part missing from the text leaves its field empty.
-  s.appSecret.reset();
-  s.transmissionTargetToken.reset();
+Secrets parseSecret(const std::string& text) {
+  Secrets secrets;
   size_t start = 0;
   // Splits on ';' and skips empty parts. Keys other than "appsecret" and "target" are ignored, and
   // a later part overrides an earlier one. Example: "appsecret=S;target=T" gives secret S and
@@ -90,13 +100,14 @@
     if (part.empty()) continue;
     const size_t equals = part.find('=');
     if (equals == std::string::npos) {
-      s.appSecret = part;
+      secrets.appSecret = part;
     } else if (part.compare(0, equals, "appsecret") == 0) {
-      s.appSecret = part.substr(equals + 1);
+      secrets.appSecret = part.substr(equals + 1);
     } else if (part.compare(0, equals, "target") == 0) {
-      s.transmissionTargetToken = part.substr(equals + 1);
+      secrets.transmissionTargetToken = part.substr(equals + 1);
     }
   }
+  return secrets;
 }
 
 bool configureLocked(State& s, const std::string& secret) KX_REQUIRES(s.lock) {
@@ -106,24 +117,27 @@
     DUZELogDebug(kDUZELogTag, "ZozIduvur has already been configured.");
     return true;
   }
-  parseSecret(secret, s);
+  Configuration made;
+  made.secrets = parseSecret(secret);
   // A token alone is enough to configure; services that need a secret are skipped later in
   // `start`.
-  if (!s.appSecret && !s.transmissionTargetToken) {
+  if (!made.secrets.appSecret && !made.secrets.transmissionTargetToken) {
     DUZELogAssert(kDUZELogTag, "The application secret is empty; ZozIduvur is not configured.");
     return false;
   }
   const std::string installId =
       DUZEZozIduvur::installId().value_or(foundation::NSUUID()).UUIDString();
   const std::string url = logUrl(s);
-  s.httpClient = DUZEHttpClient::create();
-  s.group = DUZEChannelGroupDefault::create(
-      DUZEServiceIngestion::create(s.httpClient, url, s.appSecret.value_or(""), installId),
-      DUZECollectorIngestion::create(s.httpClient, url), DUZELogDBStorage::createInDataFolder());
-  s.startServiceUnit = s.group->addChannelUnitWithConfiguration(
+  made.httpClient = DUZEHttpClient::create();
+  made.group = DUZEChannelGroupDefault::create(
+      DUZEServiceIngestion::create(made.httpClient, url, made.secrets.appSecret.value_or(""),
+                                   installId),
+      DUZECollectorIngestion::create(made.httpClient, url), DUZELogDBStorage::createInDataFolder());
+  made.startServiceUnit = made.group->addChannelUnitWithConfiguration(
       DUZEChannelUnitConfiguration::defaultConfiguration(std::string(kDUZEStartServiceGroupId)));
   // The group starts disabled when the SDK flag is stored off, before any service adds its unit.
-  if (!DUZEZozIduvur::isEnabled()) s.group->setEnabled(false, true);
+  if (!DUZEZozIduvur::isEnabled()) made.group->setEnabled(false, true);
+  s.configuration = std::move(made);
   // Set only after the group and the start-service unit exist, because services read it without
   // the lock.
   s.configured = true;
@@ -132,6 +146,33 @@
   return true;
 }
 
+// Starts one service with the configuration and records it there. True only when this call started
+// the service.
+bool startService(Configuration& configuration,
+                  const std::shared_ptr<DUZEServiceAbstract>& service) {
+  const Secrets& secrets = configuration.secrets;
+  if (service->isStarted()) {
+    if (service->startedFromApplication()) {
+      DUZELogWarning(kDUZELogTag, "%@ service has already been started.", service->serviceName());
+    } else {
+      // A service started by something other than the application only takes the new secret and
+      // token; that call also marks it as started from the application.
+      service->updateConfigurationWithAppSecret(secrets.appSecret, secrets.transmissionTargetToken);
+    }
+    return false;
+  }
+  if (service->isAppSecretRequired() && !secrets.appSecret) {
+    DUZELogError(kDUZELogTag, "%@ service needs an application secret and is not started.",
+                 service->serviceName());
+    return false;
+  }
+  service->startWithChannelGroup(configuration.group, secrets.appSecret,
+                                 secrets.transmissionTargetToken, true);
+  configuration.services.push_back(service);
+  DUZELogInfo(kDUZELogTag, "%@ service started from application.", service->serviceName());
+  return true;
+}
+
 }  // namespace
 
 void DUZEZozIduvur::start(const std::string& appSecret,
@@ -157,32 +198,13 @@
   });
   std::vector<std::string> started;
   for (const auto& service : instances) {
-    if (service->isStarted()) {
-      if (!service->startedFromApplication()) {
-        // A service started by something other than the application only takes the new secret and
-        // token; that call also marks it as started from the application.
-        service->updateConfigurationWithAppSecret(s.appSecret, s.transmissionTargetToken);
-      } else {
-        DUZELogWarning(kDUZELogTag, "%@ service has already been started.", service->serviceName());
-      }
-      continue;
-    }
-    if (service->isAppSecretRequired() && !s.appSecret) {
-      DUZELogError(kDUZELogTag, "%@ service needs an application secret and is not started.",
-                   service->serviceName());
-      continue;
-    }
-    service->startWithChannelGroup(s.group, s.appSecret, s.transmissionTargetToken, true);
-    // Only services started here are recorded, so setEnabled reaches only these.
-    s.services.push_back(service);
-    started.push_back(service->serviceName());
-    DUZELogInfo(kDUZELogTag, "%@ service started from application.", service->serviceName());
+    if (startService(s.configuration, service)) started.push_back(service->serviceName());
   }
   // Nothing is queued when no new service started or when the SDK is disabled.
   if (!started.empty() && isEnabled()) {
     auto log = DUZEStartServiceLog::create();
     log->setServices(started);
-    s.startServiceUnit->enqueueItem(log, 1);
+    s.configuration.startServiceUnit->enqueueItem(log, 1);
   }
 }
 
@@ -208,11 +230,11 @@
   // changing.
   if (enabled == isEnabled()) return;
   s.enabledStateChanging = true;
-  s.group->setEnabled(enabled, !enabled);
+  s.configuration.group->setEnabled(enabled, !enabled);
   // Stored before the services are set, so DUZEZozIduvur::isEnabled already reports the new value
   // while they change.
   DUZEZozIduvurUserDefaults::shared()->setObject(foundation::Value(enabled), kEnabledKey);
-  for (const auto& service : s.services) service->setEnabled(enabled);
+  for (const auto& service : s.configuration.services) service->setEnabled(enabled);
   s.enabledStateChanging = false;
   DUZELogInfo(kDUZELogTag, "ZozIduvur has been %@.", enabled ? "enabled" : "disabled");
 }
@@ -247,7 +269,7 @@
 std::shared_ptr<DUZEChannelGroupDefault> DUZEZozIduvur::channelGroup() {
   auto& s = state();
   base::LockGuard lock(s.lock);
-  return s.group;
+  return s.configuration.group;
 }
 
 void DUZEZozIduvur::resetSharedInstance() {
@@ -258,14 +280,12 @@
     base::LockGuard lock(s.lock);
     // The group and the client are moved out under the lock and drained after it is released, so
     // waiting for the group does not hold the lock that other callers take.
-    group = std::move(s.group);
-    client = std::move(s.httpClient);
-    s.startServiceUnit.reset();
-    s.services.clear();
+    group = std::move(s.configuration.group);
+    client = std::move(s.configuration.httpClient);
+    // Whatever else the configuration holds is released here, still under the lock.
+    s.configuration = Configuration{};
     s.configured = false;
     s.logUrl.reset();
-    s.appSecret.reset();
-    s.transmissionTargetToken.reset();
   }
   if (group) {
     group->waitUntilIdle();
